The lesson tests make the reader decode positions, counts and addresses. The brake-lesson table lists seven unlabelled values per row, including a bare true or false. The event listeners are wired through a temporary pair table with a running id. Checks on where the brake button and gear box hang compare transform pointers, so a failure prints two addresses. Several checks on raised events look only at how many there were, so the zone test would accept the wrong lesson. Make these tests state and report such things by name, without weakening any existing check.

These tests record which events the tutorial manager raises and where the lifted controls hang, and both are easy to describe in words. The code often describes them in another form: by position in a braced row, by the length of a list, or by the address of a transform. The reader has to translate back, and so does whoever looks at a failed run. I want the names to appear in the source and, where a check fails, in the output.

The brake-lesson table is the clearest case. The reversing row ends in "dead end", "dead end done", true, "Mundur". To learn what true means I have to count the fields of Case and arrive at gear, and even that name does not say whether the gear is needed, shown or moved. Two of the neighbouring values are plain strings of the same type, so swapping the started and finished names compiles without complaint.

Designated initializers solve this directly. The engine headers already use requires expressions and std::remove_cvref_t, so the project builds as C++20 and the syntax is available. Each row then spells out .started, .finished and so on, in declaration order. I also rename gear to liftsGear, because the row now shows the field name and it should carry the meaning. The field belongs to a struct local to the test, so nothing outside can depend on it.

I considered turning the table into value-parameterized tests, which is the usual step for a loop over cases. I decide against it because the rows run one after another on one manager, and that sequence is itself something the test exercises. A fresh fixture per row would quietly drop it, and it would also assume that the reversing lesson starts on a manager that has given no other lesson. That is probably true, but it still has to be checked, and readability does not need it.

The second awkward part is the listener setup. It builds an initializer_list of pairs, unpacks each pair with a structured binding, copies the name into a std::string and gives the delegate an id from a counter. A comment has to explain the copy and the counter. The actual intent is one sentence per event: when this event is raised, write this name into raised.

A small fixture member, Record, says exactly that, and the constructor becomes eight calls that pair an event with its name. Delegate<>::Bind needs an owner and an id to give the listener an identity. I pass the event itself as the owner, so the eight listeners have eight different owners and a constant id of 0 is enough. The order of the calls follows the order of the present table.

Record keeps the name as a const char* instead of copying it. This is safe because the names passed are string literals, which live for the whole program, but a later caller could pass the c_str() of a temporary. I state that requirement in the comment above the function. The present comment gives the loop variable going out of scope as the reason for the copy, and that reason disappears together with the loop.

The third part is the set of parent checks. EXPECT_EQ on brake->transform().parent() and &hud->transform() compares the right things, but googletest can print only the two pointer values when they differ. Suppose a control named Brake is left under an object named Drive when it should be under one named Tutorial. The present form reports two hexadecimal addresses, and nothing in them says which object the button is under.

I add a predicate, IsUnder, that returns a testing::AssertionResult. In the same example it reports that Brake is under Drive, expected under Tutorial. The comparison inside is still between transform pointers, so two objects that happen to share a name cannot satisfy it by accident. Comparing the parents' names as strings would be shorter, but it would loosen the check, because names may repeat in a scene. A control with no parent at all is reported as being under nothing, so the failure path does not dereference a null pointer.

IsUnder takes game objects because their names are what a reader recognises. The brake is held as a Button, so those calls pass brake->gameObject(), while the gear box and the two possible parents are already game objects. The existing message about the button going back to its parent still follows the assertion, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The last part is counting. In the zone test each visitor row holds a size_t, and the check compares it with raised.size(). For the Player row the expected value is 1. If the zone wrongly started the bus-stop lesson, raised would hold just "halte", its size would be 1, and the present check would pass. With the expected list {"traffic"} in the row, the same run fails and prints both lists. The zone is set to the TrafficLamp lesson, and the brake-lesson table pairs that lesson with the event named "traffic", so the new expectation follows from what the tests already assert.

The Untagged row expects an empty list, which is the same condition as a size of 0. The list is still not cleared between visitors, so each row holds everything raised so far. The comment beside the check speaks of numbers and running totals, so it has to be reworded to describe lists. I keep the untagged visitor first, because the comment in that table explains why the order matters.

Two more checks compare raised.size() with 2u, one after a finished brake lesson is started again and one after the door opens a second time. I replace both with the full expected list. They accept no run that fails today, since a list equal to those two names has two entries. What improves is the failure: an unwanted third event is now printed by its name, where the present form says only that 3 is not 2. The explanatory messages stay attached.

The tests themselves are what has to hold here, and they exercise the same calls on the manager in the same order as before. Inputs, presses and frame counts are unchanged. The one expectation that becomes stricter in what it accepts is the zone's lesson name, along with the two lists that replace a bare count. Each follows from behaviour the tests already require, so the suite should pass against the manager as it stands.

@@ -89,22 +89,15 @@
         // is the gear box, the lever's parent.
         tutorial->gearScroll = Ref<GameObject>(gearLever);
         tutorial->tutGO = Ref<GameObject>(overlay);
-        int id = 1;
-        for (auto [name, event] : std::initializer_list<std::pair<const char*, SceneEvent*>>{
-                 {"traffic", &tutorial->OnTrafficLamp},
-                 {"traffic done", &tutorial->OnTrafficLampFinish},
-                 {"halte", &tutorial->OnHalte},
-                 {"halte done", &tutorial->OnHalteFinish},
-                 {"bensin", &tutorial->OnBensin},
-                 {"spbu", &tutorial->OnSPBU},
-                 {"dead end", &tutorial->OnDeadEnd},
-                 {"dead end done", &tutorial->OnDeadEndFinish}}) {
-            // The listener keeps its own copy of the name, since the loop variable is gone by the
-            // time the event is raised. The running id gives the eight listeners different keys
-            // under the same owner.
-            std::string n = name;
-            event->AddListener(Delegate<>::Bind(this, uint64_t(id++), [this, n] { raised.push_back(n); }));
-        }
+        // The short names under which the tests find the manager's events in raised.
+        Record(tutorial->OnTrafficLamp, "traffic");
+        Record(tutorial->OnTrafficLampFinish, "traffic done");
+        Record(tutorial->OnHalte, "halte");
+        Record(tutorial->OnHalteFinish, "halte done");
+        Record(tutorial->OnBensin, "bensin");
+        Record(tutorial->OnSPBU, "spbu");
+        Record(tutorial->OnDeadEnd, "dead end");
+        Record(tutorial->OnDeadEndFinish, "dead end done");
         g.SetActive(true);
     }
     // The sink holds the address of traced, so it is removed here, before the members are
@@ -112,6 +105,22 @@
     ~TutorialTest() override { GameTrace::SetSink(nullptr, nullptr); }
     // Brake presses are scene listeners here; keep them through the lesson's clean-up.
     void PressBrake() { brake->Click(); }
+    // Writes the name into raised each time the event is raised. The event itself is the
+    // listener's owner, so the same id serves for all of them. Only the pointer to the name is
+    // kept, so the name has to be a string literal.
+    void Record(SceneEvent& event, const char* eventName) {
+        event.AddListener(Delegate<>::Bind(&event, 0, [this, eventName] { raised.push_back(eventName); }));
+    }
+    // Whether the control is a direct child of the parent. The objects are compared by identity,
+    // and a failure gives their names, where two unequal pointers would print as addresses.
+    static ::testing::AssertionResult IsUnder(const GameObject& control, const GameObject& parent) {
+        const Transform* actual = control.transform().parent();
+        if (actual == &parent.transform())
+            return ::testing::AssertionSuccess() << control.name << " is under " << parent.name;
+        return ::testing::AssertionFailure()
+               << control.name << " is under " << (actual ? actual->gameObject().name : "nothing")
+               << ", expected under " << parent.name;
+    }
 };
 
 TEST_F(TutorialTest, EachBrakeLessonRunsOnceAndEndsOnTheBrake) {
@@ -124,15 +133,36 @@
         // must set.
         bool Vant_TutorialManager::*flag;
         const char *started, *finished;
-        bool gear;
+        bool liftsGear;      // the gear box goes onto the overlay with the brake button
         const char* lesson;  // as the trace names it
     } cases[] = {
-        {"traffic light", [](Vant_TutorialManager& t) { t.TrafficLampTutorial(); },
-         &Vant_TutorialManager::trafficTut, "traffic", "traffic done", false, "TrafficLamp"},
-        {"bus stop", [](Vant_TutorialManager& t) { t.HalteTutorial(); }, &Vant_TutorialManager::halteTut,
-         "halte", "halte done", false, "Halte"},
-        {"reversing", [](Vant_TutorialManager& t) { t.MundurTutorial(); }, &Vant_TutorialManager::mundurTut,
-         "dead end", "dead end done", true, "Mundur"},
+        {
+            .name = "traffic light",
+            .start = [](Vant_TutorialManager& t) { t.TrafficLampTutorial(); },
+            .flag = &Vant_TutorialManager::trafficTut,
+            .started = "traffic",
+            .finished = "traffic done",
+            .liftsGear = false,
+            .lesson = "TrafficLamp",
+        },
+        {
+            .name = "bus stop",
+            .start = [](Vant_TutorialManager& t) { t.HalteTutorial(); },
+            .flag = &Vant_TutorialManager::halteTut,
+            .started = "halte",
+            .finished = "halte done",
+            .liftsGear = false,
+            .lesson = "Halte",
+        },
+        {
+            .name = "reversing",
+            .start = [](Vant_TutorialManager& t) { t.MundurTutorial(); },
+            .flag = &Vant_TutorialManager::mundurTut,
+            .started = "dead end",
+            .finished = "dead end done",
+            .liftsGear = true,
+            .lesson = "Mundur",
+        },
     };
     // The rows share one manager, which works because each lesson has its own flag. The lists and
     // the press count start afresh, so the numbers below belong to this row alone.
@@ -144,24 +174,25 @@
         c.start(*tutorial);
         c.start(*tutorial);  // the zone entered twice
         EXPECT_EQ(raised, std::vector<std::string>{c.started});
-        EXPECT_EQ(brake->transform().parent(), &overlay->transform());
+        EXPECT_TRUE(IsUnder(brake->gameObject(), *overlay));
         // Only the reversing row lifts the gear box; in the other two it has to stay under the
         // HUD.
-        EXPECT_EQ(gearBox->transform().parent(), c.gear ? &overlay->transform() : &hud->transform());
+        EXPECT_TRUE(IsUnder(*gearBox, c.liftsGear ? *overlay : *hud));
         // One click does two things: it calls the scene's brake and it ends the lesson, which
         // raises the finish event, sets the flag and puts the controls back.
         PressBrake();
         EXPECT_EQ(brakeTarget->count, 1) << "the press still brakes";
         EXPECT_EQ(raised, (std::vector<std::string>{c.started, c.finished}));
         EXPECT_TRUE(tutorial->*c.flag);
-        EXPECT_EQ(brake->transform().parent(), &hud->transform()) << "the button goes back to its parent";
-        EXPECT_EQ(gearBox->transform().parent(), &hud->transform());
+        EXPECT_TRUE(IsUnder(brake->gameObject(), *hud)) << "the button goes back to its parent";
+        EXPECT_TRUE(IsUnder(*gearBox, *hud));
         // With the lesson over, a press must do nothing but brake. The count goes to 2 while
         // raised stays at its two entries, and the start that follows adds nothing either.
         PressBrake();
         c.start(*tutorial);
         EXPECT_EQ(brakeTarget->count, 2);
-        EXPECT_EQ(raised.size(), 2u) << "a finished lesson never starts again";
+        EXPECT_EQ(raised, (std::vector<std::string>{c.started, c.finished}))
+            << "a finished lesson never starts again";
         EXPECT_EQ(traced, (std::vector<std::string>{std::string(c.lesson) + " started",
                                                     std::string(c.lesson) + " finished"}));
     }
@@ -176,10 +207,11 @@
     Vant_BusElementAssistant::OnBusDoorOpen.Raise();
     EXPECT_EQ(raised, (std::vector<std::string>{"halte", "halte done"}));
     EXPECT_TRUE(tutorial->halteTut);
-    EXPECT_EQ(brake->transform().parent(), &hud->transform()) << "the button goes back to its parent";
+    EXPECT_TRUE(IsUnder(brake->gameObject(), *hud)) << "the button goes back to its parent";
     // The door opens again with no lesson running, so nothing more may be raised.
     Vant_BusElementAssistant::OnBusDoorOpen.Raise();
-    EXPECT_EQ(raised.size(), 2u) << "only the running lesson ends";
+    EXPECT_EQ(raised, (std::vector<std::string>{"halte", "halte done"}))
+        << "only the running lesson ends";
 
     // The flag is cleared by hand. Left set, it would stop the lesson by itself, and the check on
     // the open door would prove nothing.
@@ -193,7 +225,7 @@
     EXPECT_TRUE(raised.empty()) << "the door is already open";
     // A skipped lesson counts as finished, so it will not turn up at a later stop either.
     EXPECT_TRUE(tutorial->halteTut);
-    EXPECT_EQ(brake->transform().parent(), &hud->transform());
+    EXPECT_TRUE(IsUnder(brake->gameObject(), *hud));
 }
 
 // These two lessons have a start but no end: one event and one "started" line each, however often
@@ -205,7 +237,7 @@
     tutorial->SPBUTutorial();
     EXPECT_EQ(raised, (std::vector<std::string>{"bensin", "spbu"}));
     EXPECT_EQ(traced, (std::vector<std::string>{"Bensin started", "SPBU started"}));
-    EXPECT_EQ(brake->transform().parent(), &hud->transform());
+    EXPECT_TRUE(IsUnder(brake->gameObject(), *hud));
 }
 
 TEST_F(TutorialTest, AZoneStartsItsLessonForTheBusOnly) {
@@ -220,8 +252,11 @@
         // The untagged visitor goes first. Were the order reversed, the lesson would already have
         // run, and a wrong start by the untagged one would go unnoticed.
         const char* tag;
-        size_t raised;
-    } cases[] = {{"Untagged", 0}, {"Player", 1}};
+        std::vector<std::string> raised;  // everything raised once this visitor is in the zone
+    } cases[] = {
+        {.tag = "Untagged", .raised = {}},
+        {.tag = "Player", .raised = {"traffic"}},
+    };
     float x = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -236,9 +271,9 @@
         engine.RunFrames(3, 0.02f);
         body.transform().SetPosition(glm::vec3(0, 1, 0));
         engine.RunFrames(3, 0.02f);
-        // The list is not cleared between rows, so the numbers are running totals: 0 after the
-        // first visitor, 1 after the second.
-        EXPECT_EQ(raised.size(), c.raised);
+        // The list is not cleared between rows, so each row gives all the events so far: none
+        // after the first visitor, the start of the zone's own lesson after the second.
+        EXPECT_EQ(raised, c.raised);
         // The first visitor stays in the zone, and the next one starts further out, at 60.
         x += 20;
     }
